registerTrapClasses decides whether to do anything by looking for SpikeDam alone. A table that already holds SpikeDam from elsewhere gets none of the other five traps. A table that holds another trap but not SpikeDam has that entry replaced without notice.

Judge each of the six traps by its own name: add the ones the table lacks, and leave an entry that is already there as it is. An empty table must still end up with the same six classes, and a repeated call must still add nothing. Split the long function by trap while you are there.

registerTrapClasses opens with a single guard: if classes.find("SpikeDam") returns something, the function returns. The comment above it admits that SpikeDam doubles as the marker for the whole set. That works as long as the six traps enter a table together through this function, because then the presence of one implies the presence of the others. Nothing in ComponentClasses enforces that, since its add is public and takes any name.

The guard can be wrong in two directions. If SpikeDam is present but the others are not, the function returns at once and the table lacks five classes that its caller has just asked for. If another trap is present but SpikeDam is not, the guard lets everything through, and add stores by assigning to classes_[name], so the existing entry is replaced. Neither case leaves any sign at the point of the call.

Two inputs make this concrete. Take a table in which a tool has registered its own SpikeDam and nothing else. Today the call returns at the first test, and find("LazeIteam") afterwards gives a null pointer. With a separate test per trap, the SpikeDam lookup succeeds and that entry stays, while the other five lookups fail and those classes are added, so the table ends with six names.

Now take a table that holds only a MoveToTarget whose description the caller wrote. Today the SpikeDam lookup fails, all six classes are added, and the caller's description is overwritten by this function's text. With the new test the caller's entry survives and the other five are added around it. This is a change that a caller could notice, which is why the task has to state it. I think keeping the entry is right, because the header promises that the classes are registered once, and an entry that already exists should not be registered again.

The shape I choose is one function per trap, in an unnamed namespace, each starting with a lookup of its own class name and returning if it is found. registerTrapClasses then becomes a list of six calls. The registration bodies can stay as they are, at the same indentation, because each was already a self-contained classes.add statement. The comments that explain which fields are left out or why a range starts where it does remain next to the statement that they describe.

The smaller alternative is a template helper that takes the name, the description and the FieldTable, and forwards to add only when the name is missing. It would avoid writing each class name once more in a guard. However, its arguments are evaluated before the helper runs, so a repeated call would build six complete field tables, with their strings and std::function objects, only to discard them. The present early return avoids that work, and I want to keep that property. Separate functions test first and build afterwards, and they also break up a function that holds six unrelated descriptions.

Another option is to keep one guard and make it stricter, by returning only if all six names are found. That repairs the first case, but it makes the second one worse: any partly filled table would have its existing entries replaced. The decision has to be made per class, so the test belongs with each class.

The using declaration for FieldTable currently sits inside the function body. Six functions need it now, so it moves to the top of the unnamed namespace instead of being repeated in each of them. The new functions have internal linkage, so they add nothing that another file could link against. registerTrapClasses itself keeps its name, namespace and signature, so the call in app/level_classes.cpp compiles unchanged and the header needs no change.

The cost is small. A repeated call performs six lookups in a std::map instead of one, and this is registration code, not something that belongs in a frame. The order of registration stays TriggerPikeMove, SpikeDam, SpikeTrapD, LazeIteam, SawMoveArowBox, MoveToTarget. It would hardly matter if it changed, because the registry keeps its classes in a map sorted by name. For an empty table every lookup fails and every add runs, so the result is the same as today.

The comment above the old function has to change as well, because its last sentence describes the marker, which no longer exists. The part about names, field tables, ranges and checks still holds, so I keep it at the head of the per-trap functions and replace only the marker sentence with the new rule. A short comment on registerTrapClasses then states what a caller gets from a partly filled table.

Tests should pin down four things. An empty table gets all six names. A second call leaves the same names and does not change a description. A table that starts with only SpikeDam gains the other five and keeps its own SpikeDam description. A table that starts with only MoveToTarget keeps that description and gains the rest. The last two fail under the present guard, while the first two pass both before and after, and so protect the ordinary start-up path.

@@ -12,14 +12,18 @@
 
 namespace hazards {
 
-// Fills a ComponentClasses table with six traps, each as a class name, a short description and a
-// FieldTable that binds field names to members, with a range for the numbers. A check attached to
-// a table covers what ranges cannot, such as a reference that must be set, and returns an empty
-// string when it finds nothing to report. SpikeDam doubles as the marker for the whole set: once
-// it is found, a repeated call returns without adding anything.
-void registerTrapClasses(engine::ComponentClasses& classes) {
-    if (classes.find("SpikeDam")) return;
-    using engine::FieldTable;
+namespace {
+
+using engine::FieldTable;
+
+// Each function below puts one trap into a ComponentClasses table, as a class name, a short
+// description and a FieldTable that binds field names to members, with a range for the numbers.
+// A check attached to a table covers what ranges cannot, such as a reference that must be set,
+// and returns an empty string when it finds nothing to report. A function that finds its class
+// name already taken returns before it builds anything, so the entry that is there stays.
+
+void addTriggerPikeMove(engine::ComponentClasses& classes) {
+    if (classes.find("TriggerPikeMove")) return;
     // particle and isMove are not offered as fields because the component sets them itself, in
     // onCreate and Move.
     classes.add<TriggerPikeMove>(
@@ -38,6 +42,10 @@
                     return e;
                 return FieldChecks::required(t.point, "point", "where the spikes rise to");
             }));
+}
+
+void addSpikeDam(engine::ComponentClasses& classes) {
+    if (classes.find("SpikeDam")) return;
     // The two move times have a lower bound of 0.02 s while the rests may be 0. Even with each
     // time at its minimum, a lap of SpikeDam::cycle therefore waits 0.04 s in all, which keeps its
     // endless loop from spinning without a pause.
@@ -60,6 +68,10 @@
                     return e;
                 return FieldChecks::required(t.pointEnd, "pointEnd", "its bottom height");
             }));
+}
+
+void addSpikeTrapD(engine::ComponentClasses& classes) {
+    if (classes.find("SpikeTrapD")) return;
     // tartget and poinYStart stay out of the table since onCreate and onStart fill them. With no
     // reference for the map to supply, there is nothing to check.
     classes.add<SpikeTrapD>(
@@ -71,6 +83,10 @@
             .add<SpikeTrapD>(&SpikeTrapD::timeDelayUp, "timeDelayUp", 0, 60,
                              "seconds from the sink to the warning, plus 0.5")
             .add<SpikeTrapD>(&SpikeTrapD::timeDelayDown, "timeDelayDown", 0, 60, "seconds standing up"));
+}
+
+void addLazeIteam(engine::ComponentClasses& classes) {
+    if (classes.find("LazeIteam")) return;
     // The burning and the dark time both start at 0.02 s; only the delay before the first beam may
     // be 0.
     classes.add<LazeIteam>(
@@ -79,6 +95,10 @@
             .add<LazeIteam>(&LazeIteam::timeStart, "timeStart", 0, 600, "seconds before the first beam")
             .add<LazeIteam>(&LazeIteam::timeDelayOn, "timeDelayOn", 0.02, 60, "seconds the beam burns")
             .add<LazeIteam>(&LazeIteam::timeDelayOff, "timeDelayOff", 0.02, 60, "seconds it is off"));
+}
+
+void addSawMoveArowBox(engine::ComponentClasses& classes) {
+    if (classes.find("SawMoveArowBox")) return;
     // The route takes at most kMaxPoints entries, so its points run from point0 to point7. The
     // moving piece and idMove are not map fields.
     classes.add<SawMoveArowBox>(
@@ -89,10 +109,28 @@
                                  "a point of the route")
             .check<SawMoveArowBox>(
                 [](const SawMoveArowBox& t) { return FieldChecks::route(t.point, "point", 1); }));
+}
+
+void addMoveToTarget(engine::ComponentClasses& classes) {
+    if (classes.find("MoveToTarget")) return;
     // One number and no references, hence no check; a speed of 0 is within the range.
     classes.add<MoveToTarget>(
         "MoveToTarget", "a thorny ball that chases the hero from 1 s after the start",
         FieldTable().add<MoveToTarget>(&MoveToTarget::speed, "speed", 0, 50, "units per second"));
 }
 
+}  // namespace
+
+// Completes the table with whichever of the six traps it lacks. Each trap is looked up by its own
+// name, so a table that already holds some of them keeps those entries and gains the others, and a
+// repeated call adds nothing.
+void registerTrapClasses(engine::ComponentClasses& classes) {
+    addTriggerPikeMove(classes);
+    addSpikeDam(classes);
+    addSpikeTrapD(classes);
+    addLazeIteam(classes);
+    addSawMoveArowBox(classes);
+    addMoveToTarget(classes);
+}
+
 }  // namespace hazards
